The engine hooks test doesn't cover a module end that has nothing to undo while the error and exception directives say "track". Cover it both after hooks were already restored and after a start with tracking off, so a stale restore can't overwrite other hooks unnoticed.

The promise under test is that module end puts back exactly what module start installed, whatever the directives say by then. In both places here, directives_set({0, 1, 1}) is followed immediately by engine_hooks_install(), so the directives are on only for a start. An engine_hooks_restore() that, with the directives on, reused a pointer saved by an earlier start would go unnoticed here.

The first gap is where earlier_error_cb and earlier_exception_hook go in as another extension's hooks. Our own hooks are already out at that point, so a restore there has nothing to undo. I call it once the directives are {0, 1, 1} and expect both earlier hooks to stay. The position matters: with the engine's own callback and a null exception hook still in place, a stale restore would probably write back the same values and pass. With the earlier hooks in place, writing back engine_error_cb fails the check.

The second gap is a start with tracking off. After zend_error_cb = engine_error_cb and a NULL exception hook, the present lines go straight to an install with {0, 1, 1}. I first install with {0, 0, 0} and expect engine_error_cb and nullptr to remain. Then I switch to {0, 1, 1}, restore, and expect the same two values. The previous start probably saved earlier_error_cb, so a restore that trusts the directives would bring it back, and the comparison with engine_error_cb would catch that.

I keep the execution directive at 0 throughout, because observers can be registered only at start-up. I also leave out cases with just one of the two directives on, since how each one gates its hook still has to be checked. The final install still runs with {0, 1, 1}, so the closing checks against our_error_cb and our_exception_hook hold as before and later tests get the hooks they expect. This needs no change to the hooks themselves, provided restore forgets what it has already undone, which the header's contract suggests but a run must confirm.

@@ -64,6 +64,11 @@
     zend_error_cb = earlier_error_cb;
     zend_throw_exception_hook = earlier_exception_hook;
     directives_set({0, 1, 1});
+    /* Ours are already out: one more end leaves these alone, though the directives
+     * say "track". */
+    engine_hooks_restore();
+    EXPECT_EQ(zend_error_cb, earlier_error_cb);
+    EXPECT_EQ(zend_throw_exception_hook, earlier_exception_hook);
     engine_hooks_install();
     EXPECT_EQ(zend_error_cb, our_error_cb);
     EXPECT_EQ(zend_throw_exception_hook, our_exception_hook);
@@ -80,7 +85,19 @@
 
     zend_error_cb = engine_error_cb;
     zend_throw_exception_hook = NULL;
+
+    /* A start with tracking off takes nothing, so the end has nothing to put back, even
+     * when the directives say "track" by then. */
+    directives_set({0, 0, 0});
+    engine_hooks_install();
+    EXPECT_EQ(zend_error_cb, engine_error_cb);
+    EXPECT_EQ(zend_throw_exception_hook, nullptr);
     directives_set({0, 1, 1});
+    engine_hooks_restore();
+    EXPECT_EQ(zend_error_cb, engine_error_cb);
+    EXPECT_EQ(zend_throw_exception_hook, nullptr);
+
+    /* Our hooks go back in for the tests that follow. */
     engine_hooks_install();
     directives_set(saved);
     EXPECT_EQ(zend_error_cb, our_error_cb);
